The tests for names beyond ASCII look a file up by the exact spelling it was written with; only the listing pattern uses a different letter case. Game files are meant to be found whatever the case of their ASCII letters, and players do keep them in folders with accented or Japanese names. Please cover the two together: a folder and file asked for with their ASCII letters in the other case must be found and listed as the same file, while a name that differs in a character beyond ASCII must not be taken for it.

The file test writes `kFileName` into a folder called `kFolderName` and then asks for it again. `ResolvePath` is followed by a check that the filename is `kFileName`, and `view->HasFile` is given `kFileName` itself. The one departure from the written spelling is the pattern `*.ATT` passed to `ListMatching`, which touches the extension alone. So the folder name, the part with accents, a dash and Japanese, is never asked for in another case here.

That matters because the lookup promises two things at once. `file_lookup.h` says that paths are resolved without regard to case, and that this means ASCII case. In UTF-8 text the bytes of a character beyond ASCII sit right beside ASCII letters, so a folding routine that is slightly too generous damages exactly these names. A test with plain ASCII names cannot notice that, and neither can one that asks for the exact spelling.

The typical mistake would be to fold by setting bit 0x20 on every byte. In UTF-8, é is C3 A9 and É is C3 89, which differ in that bit only. The same holds for the last bytes of ン (E3 83 B3) and ビ (E3 83 93). Under such a fold, `ノルビ.att` and `ノルン.att` would count as the same name. I therefore want a look-alike name chosen for that bit, because an arbitrary wrong name would be rejected even by the faulty fold.

I add three constants beside the existing two: the folder name and the file name with their ASCII letters swapped, and the look-alike. In the swapped folder name, `cRéATURES 3 – ノルン`, the é deliberately stays as it is. Swapping it to É as well would be a different name under the ASCII rule, yet the Windows file system would probably still find it, so the result would depend on the platform.

The rule itself gets a small test of its own that needs no disk. `SameLetters` has to accept both swapped names and refuse the look-alike, and it also has to refuse `CRÉATURES` against `CRéATURES`. `LowerLetter` must return each byte of a string of non-ASCII characters unchanged, and `WildcardMatch` must match `ノル*.ATT` against `kFileName` but not `*ビ.att`. If the folding ever breaks, this test points at the cause directly, while the file test shows the consequence. É against é belongs here and not on disk, for the platform reason above.

Take the file lookup as an example. At present `ResolvePath` receives the path ending in `Créatures 3 – ノルン` and `ノルン.att`, which exists as written, so by the header it comes back unchanged and no case folding is needed to find it. With the new checks it also receives the path ending in `cRéATURES 3 – ノルン` and `ノルン.ATT`. On a case-sensitive file system nothing has that spelling, so both components have to be matched without regard to case before the file turns up.

I do not compare the spelling of that second result. On Windows, a path that exists is returned as it was asked for, so expecting the filename to be `kFileName` would hold on Linux and fail there. `std::filesystem::equivalent` asks the question I actually care about, namely whether both paths lead to the same file, and its `std::error_code` overload lets a failure print its reason in the way the neighbouring checks do. For listings the spelling can be compared, since the names come from the folder's entries: `ListMatching` on the swapped folder should yield one path whose filename is `kFileName`.

`FolderView` gets both halves as well. The view already open must have the swapped file name and must not have the look-alike, and a view opened through the swapped folder name must find the file and give exactly `kFileName` from `Names()`. The look-alike goes through `FileExists` too, so that a false match would show up in a full path lookup and not just in a single folder's names.

I considered turning the file test into a parameterised one that runs once per spelling, but the writing and the opening by exact name would then need exceptions, because `platform::InputFile` and `platform::Folder` make no promise about case. Extra checks next to the existing ones keep every present expectation in place and make plain which calls carry the promise. I also extend the comment above the test, since it describes only finding the file under the name it was written with.

@@ -18,6 +18,12 @@
 // A folder as a player may name it: accents, a dash beyond Latin-1 and Japanese.
 const std::string kFolderName = "Créatures 3 – ノルン";
 const std::string kFileName = "ノルン.att";
+// The same names with their ASCII letters in the other case. The é stays: the lookup folds ASCII
+// letters only.
+const std::string kFolderNameOtherCase = "cRéATURES 3 – ノルン";
+const std::string kFileNameOtherCase = "ノルン.ATT";
+// Not kFileName: in UTF-8 ビ and ン differ by one bit, the same that tells 'A' from 'a'.
+const std::string kLookAlikeFileName = "ノルビ.att";
 
 TEST(PathTextTest, TextBeyondAsciiComesBackAsItWent) {
   for (const std::string& text : {kFolderName, std::string("C:/Spiele/Créatures 3/Body Data"), std::string(),
@@ -31,8 +37,23 @@
   EXPECT_EQ(Utf8FromPath(path.extension()), ".att");
 }
 
+// The game-file lookup's idea of equal names: ASCII letters are the same in either case, and no
+// byte of a character beyond ASCII is taken for a letter.
+TEST(PathTextTest, OnlyAsciiLettersAreFoldedInNamesBeyondAscii) {
+  EXPECT_TRUE(SameLetters(kFolderNameOtherCase, kFolderName));
+  EXPECT_TRUE(SameLetters(kFileNameOtherCase, kFileName));
+  EXPECT_FALSE(SameLetters(kLookAlikeFileName, kFileName));
+  EXPECT_FALSE(SameLetters("CRÉATURES", "CRéATURES"));
+  for (const char c : std::string("éÉ–ノルンビ")) {
+    EXPECT_EQ(LowerLetter(c), c);
+  }
+  EXPECT_TRUE(WildcardMatch("ノル*.ATT", kFileName));
+  EXPECT_FALSE(WildcardMatch("*ビ.att", kFileName));
+}
+
 // The file calls behind the game-file lookup and the atomic writes, in a folder named beyond
-// ASCII: a file written by its UTF-8 name is found, listed and read back under that name.
+// ASCII: a file written by its UTF-8 name is found, listed and read back under that name, and the
+// lookup finds it with the ASCII letters in the other case too.
 TEST(PathTextTest, FilesInAFolderNamedBeyondAsciiAreWrittenFoundAndListed) {
   TempDir temp;
   const std::string folder = Utf8FromPath(temp.path() / PathFromUtf8(kFolderName));
@@ -50,10 +71,23 @@
   ASSERT_TRUE(resolved);
   EXPECT_EQ(Utf8FromPath(resolved->filename()), kFileName);
 
+  // The spelling of the path found differs between systems; the file it leads to does not.
+  const std::filesystem::path otherCaseFolder = temp.path() / PathFromUtf8(kFolderNameOtherCase);
+  const std::optional<std::filesystem::path> otherCaseResolved =
+      ResolvePath(otherCaseFolder / PathFromUtf8(kFileNameOtherCase));
+  ASSERT_TRUE(otherCaseResolved);
+  std::error_code sameError;
+  EXPECT_TRUE(std::filesystem::equivalent(*otherCaseResolved, PathFromUtf8(file), sameError)) << sameError.message();
+  EXPECT_FALSE(FileExists(otherCaseFolder / PathFromUtf8(kLookAlikeFileName), FileKind::Ordinary));
+
   std::error_code listError;
   const std::vector<std::filesystem::path> found = ListMatching(PathFromUtf8(folder), "*.ATT", false, listError);
   ASSERT_EQ(found.size(), 1u) << listError.message();
   EXPECT_EQ(Utf8FromPath(found[0].filename()), kFileName);
+  const std::vector<std::filesystem::path> otherCaseFound =
+      ListMatching(otherCaseFolder, kFileNameOtherCase, false, listError);
+  ASSERT_EQ(otherCaseFound.size(), 1u) << listError.message();
+  EXPECT_EQ(Utf8FromPath(otherCaseFound[0].filename()), kFileName);
 
   std::vector<platform::FolderEntry> entries;
   ASSERT_TRUE(platform::ListFolder(PathFromUtf8(folder), entries, listError)) << listError.message();
@@ -63,6 +97,12 @@
   std::optional<FolderView> view = FolderView::Open(PathFromUtf8(folder));
   ASSERT_TRUE(view);
   EXPECT_TRUE(view->HasFile(kFileName, FileKind::Ordinary));
+  EXPECT_TRUE(view->HasFile(kFileNameOtherCase, FileKind::Ordinary));
+  EXPECT_FALSE(view->HasFile(kLookAlikeFileName, FileKind::Ordinary));
+  const std::optional<FolderView> otherCaseView = FolderView::Open(otherCaseFolder);
+  ASSERT_TRUE(otherCaseView);
+  EXPECT_TRUE(otherCaseView->HasFile(kFileNameOtherCase, FileKind::Ordinary));
+  EXPECT_EQ(otherCaseView->Names(), std::vector<std::string>{kFileName});
 
   std::error_code readError;
   platform::Folder opened = platform::Folder::Open(PathFromUtf8(folder), readError);
